The engine benchmark times only two operating points, the defaults and the heavy setting with 200 vrels, streams and taps. When the heavy figure moves, nothing shows which of the three counts is responsible, or whether its cost grows in proportion or faster.

Add a `scaling` choice beside `defaults`, `heavy` and `tail`. It should show the mean block time of the heavy setting at several sizes, for vrels, streams and taps separately and for all three together, plus the average cost of one more. A run without a chosen name should include it. The existing measurements must stay as they are.

The usage line offers three choices: defaults, heavy and tail. `heavy` is labelled 200/200/200 with 20 chasers, so it describes one point at the top of the range. If that figure gets worse after a change to the engine, the benchmark cannot say whether the flock, the grain streams or the delay taps became slower. It also cannot say whether the cost is proportional to the counts. That matters for a flock, where a rule that compares each vrel with the others probably grows with the square of the count.

What I want is a small table with one row per swept count and one column per size. Every cell is the mean block time in microseconds, the unit that `heavy` and the tail already use. The sizes 25, 50, 100 and 200 double at every step, so the shape of the growth can be read straight from a row. The top size equals the count used by the heavy setting, so the table ends at a point the benchmark already measures.

The three counts are not independent, and that decides how the rows have to look. Stream k is always bound to the vrel with index k, and the taps are likewise read for the first vrels. If I swept the vrels while keeping 200 streams, the streams would shrink with the flock and the row would mix two costs. The vrel row therefore runs with one stream and no taps. The stream row holds 200 vrels and no taps, and the tap row holds 200 vrels and one stream. A fourth row sweeps all three together.

This arrangement also gives a shared base. The vrel row's last cell is 200 vrels with one stream and no taps, which is exactly what the stream and tap rows add to. Subtracting that cell from a stream or tap cell leaves the part due to the swept count. I keep one stream as the low value instead of zero because `TakeTurn` requires at least one stream. The control flow around it probably copes with none, but the benchmark gains nothing from relying on that.

I considered simply calling `Report` with more settings. That would cost little code, but each setting there goes through one whole run and then three more runs with per-block timing, to judge the spread. Sixteen points measured that way would take a long time, and the worst-block columns would hide the one number that matters here. The table needs only the whole-run timing that produces `total`. So I take that part out as `RunSeconds`, which makes a fresh instance, warms it and returns the CPU seconds for a number of blocks.

The warm-up itself stands twice in `Report`, once before the whole run and once at the start of each of the three timed runs. Since the sweep depends on the same preparation, I give it a single home in `WarmUp`, which applies the setting and runs `kWarmBlocks` blocks. For the existing figures nothing changes: the instance is still fresh, the setting is still applied before the warm-up, the clock still starts after it, and block numbering still restarts at 0. The elapsed time is computed before the instance is destroyed, as in the present scope.

The length of the run needs a decision. I divide `seconds` among the four sizes, so a full row uses as much timed audio as one setting's whole run. With 60 seconds each cell gets 15 seconds, which at 44100 Hz and 512 frames comes to 1291 whole blocks. With 10 seconds a cell gets 2.5 seconds, or 215 blocks. That is short, but still an average over a couple of hundred blocks on a warm instance, and anyone who wants steadier figures can pass a larger time.

The last column is the difference between the 200 and the 25 cell divided by 175. Suppose a row were made of a 100 us base plus 2 us per tap. Its cells would read 150, 200, 300 and 500, and the last column 2.000. A purely quadratic cost of 0.01 us times the count squared would read 6.25, 25, 100 and 400, with 2.250 in the last column. The two averages are close, but the cells tell the cases apart: the first row approaches doubling from above its base, the second multiplies by four each time. That is why I print both the cells and the average. Noise can make a very cheap count come out slightly negative, and I leave such a value as measured.

Each cell applies the whole heavy setting first and only then overrides the three counts. The modulation, the feedbacks, the grain length and the 20 chasers therefore stay the same across the table, and only the counts differ. The chasers and the fixed per-block work belong to the base of every row, which the average cost of one more removes by subtraction.

In `main` the table goes after the tail, so the existing output keeps its order and the new section follows it. `wanted` decides about it as it does about the tail, so a run without a chosen name prints it too and takes correspondingly longer. `ReportTail` restores the floating-point control register before it returns, and the sweep goes through the host's entry anyway, so the preceding tail without flush-to-zero does not affect the new figures.

Timings are not something a test can pin exactly, but the table carries its own check. The cell for all three counts at 200 runs the same setting as `heavy`, so it should agree with the mean block time printed there, within noise. I would also check that `scaling` alone prints four rows with four sizes each, and that `defaults`, `heavy` and `tail` chosen by name print the same sections as before.

@@ -4,9 +4,11 @@
 // CPU second) and the worst block against the mean once the pools are warm;
 // for silence after loud input it prints the mean block time through a
 // 60-second silent tail, with the processing call's flush-to-zero mode and,
-// for contrast, without it.
+// for contrast, without it. For the heavy setting at smaller counts it prints
+// the mean block time as the vrels, the streams, the taps or all three grow,
+// and what one more of them costs on average.
 //
-// Usage: vrels_engine_benchmark [seconds per setting, default 60] [defaults|heavy|tail]
+// Usage: vrels_engine_benchmark [seconds per setting, default 60] [defaults|heavy|tail|scaling]
 #include <time.h>
 #include <xmmintrin.h>
 
@@ -25,6 +27,22 @@
 
 using namespace enginerig;
 
+// Applies a setting to a fresh instance and runs the blocks before timing.
+void WarmUp(Instance& instance, const std::function<void(Instance&)>& configure, Input& input) {
+  configure(instance);
+  for (int b = 0; b < kWarmBlocks; ++b) instance.Block(input, b);
+}
+
+// The CPU seconds a fresh instance takes for that many blocks once it is
+// warm, timed as a whole.
+double RunSeconds(const std::function<void(Instance&)>& configure, Input& input, int blocks) {
+  Instance instance;
+  WarmUp(instance, configure, input);
+  const double start = ThreadSeconds();
+  for (int b = 0; b < blocks; ++b) instance.Block(input, b);
+  return ThreadSeconds() - start;
+}
+
 // The realtime factor comes from one run timed as a whole. Three more runs
 // on fresh instances with the same input time each block: the spread is
 // taken from each block's fastest run, which is the engine's own variation
@@ -34,22 +52,13 @@
 void Report(const char* name, const std::function<void(Instance&)>& configure, double seconds) {
   Input input(0.5);
   const int blocks = static_cast<int>(seconds * kRate / kBlock);
-  double total;
-  {
-    Instance instance;
-    configure(instance);
-    for (int b = 0; b < kWarmBlocks; ++b) instance.Block(input, b);
-    const double start = ThreadSeconds();
-    for (int b = 0; b < blocks; ++b) instance.Block(input, b);
-    total = ThreadSeconds() - start;
-  }
+  const double total = RunSeconds(configure, input, blocks);
   const int runs = 3;
   std::vector<double> fastest(blocks, 1e9);
   double rawWorst = 0, timedTotal = 0;
   for (int run = 0; run < runs; ++run) {
     Instance instance;
-    configure(instance);
-    for (int b = 0; b < kWarmBlocks; ++b) instance.Block(input, b);
+    WarmUp(instance, configure, input);
     for (int b = 0; b < blocks; ++b) {
       const double t = instance.TimedBlock(input, b);
       timedTotal += t;
@@ -86,6 +95,44 @@
   _mm_setcsr(mxcsr);
 }
 
+// The rows of the scaling table: each count is held at a number or swept.
+// Streams and taps belong to one vrel each, so the vrels are swept either
+// with hardly any of them or together with both.
+const int kSwept = -1;
+struct Sweep {
+  const char* name;
+  int vrels, streams, taps;
+};
+const Sweep kSweeps[] = {{"vrels (1 stream, no taps)", kSwept, 1, 0},
+                         {"streams (200 vrels, no taps)", 200, kSwept, 0},
+                         {"taps (200 vrels, 1 stream)", 200, 1, kSwept},
+                         {"all three together", kSwept, kSwept, kSwept}};
+const int kSweepCounts[] = {25, 50, 100, 200};
+
+// One row: the heavy setting's mean block time at each swept count, then the
+// average cost of one more between the first count and the last. The counts
+// share the row's seconds of audio.
+void ReportScaling(const Sweep& sweep, double seconds) {
+  const int points = sizeof(kSweepCounts) / sizeof(kSweepCounts[0]);
+  const int blocks = static_cast<int>(seconds / points * kRate / kBlock);
+  Input input(0.5);
+  double means[points];
+  std::printf("%-34s", sweep.name);
+  for (int p = 0; p < points; ++p) {
+    const int count = kSweepCounts[p];
+    auto configure = [&sweep, count](Instance& instance) {
+      auto resolve = [count](int held) { return held == kSwept ? count : held; };
+      ApplyHeavySetting(instance);
+      instance.Set(kVrCount, resolve(sweep.vrels));
+      instance.Set(kGrnCount, resolve(sweep.streams));
+      instance.Set(kTapCount, resolve(sweep.taps));
+    };
+    means[p] = RunSeconds(configure, input, blocks) / blocks * 1e6;
+    std::printf(" %9.2f", means[p]);
+  }
+  std::printf(" %13.3f\n", (means[points - 1] - means[0]) / (kSweepCounts[points - 1] - kSweepCounts[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,5 +154,11 @@
     ReportTail("with flush-to-zero (host entry)", true, seconds);
     ReportTail("without (engine called directly)", false, seconds);
   }
+  if (wanted("scaling")) {
+    std::printf("\nheavy setting by count, mean block time in us:\n%-34s", "swept");
+    for (int count : kSweepCounts) std::printf(" %9d", count);
+    std::printf(" %13s\n", "per added one");
+    for (const Sweep& sweep : kSweeps) ReportScaling(sweep, seconds);
+  }
   return 0;
 }
